Sending PLUs for chosen products gives the caller no sign of progress. SendPLUForArticle ignores a progress indicator offered by its arguments, never calls the row callback of a PLU-sending window, and always returns 0 instead of the window's result flag. The day's transmission already honours these.

The per-article action should show its run the same way: the same text, the number of rows as the maximum, the callback after every row, the indicator finished on success and on failure, and the flag in the returned status. A send refused for lack of registers must leave the indicator untouched. Arguments without progress must work as today.

The two actions drive the same engine but treat their arguments differently. ActionProcessAndSendPLU asks progressOf for an indicator, a tick and a flag, sets the text and the maximum after CreateDataSet, passes the tick to the engine, finishes the indicator after ProcessDataSet and puts the flag in the ActionStatus. SendPLUForArticle does none of that. It passes noProgress to ProcessDataSet unconditionally and builds its ActionStatus from done and report only, so the flag takes its default of 0.

The cause is that progressOf only finds the three values, while the steps that use them are written inline in the day's action. The per-article action could not reuse those steps without copying them, and it has no call to progressOf at all. IVisualPluSender describes its flag as something the window wants back in the result, and nothing in that contract limits this to the day's run, so returning 0 to such a window is a wrong answer and not merely a missing nicety.

The smallest fix would be to call progressOf in the second action and copy the if block, the conditional expression and the finish call. I reject that because the order of the steps matters. The row count is meaningful only once CreateDataSet has opened the query, and the indicator has to be finished before anything is reported. Two copies of such a sequence tend to drift apart, and this gap already shows the two actions behaving differently.

I also consider one function that does everything from setText to finish. It does not fit the day's action, which writes its "Rozpoczynam przetwarzanie PLU." line between setting up the indicator and processing the rows. A console bar may well write to the same stream, so moving that line could change what the operator sees. The sequence therefore needs two calls: one that prepares the indicator and one that processes and finishes.

That leads me to replace ProgressSet and progressOf with a small class, RunProgress. Its constructor reads the arguments with the same tests in the same order: IVisualPluSender first, because it also supplies the tick and the flag, then Core::IProgressIndicatorGetter, and otherwise nothing. Its start method announces the rows and attaches the tick, its process method runs the engine and finishes the indicator, and flag returns the value for the status. Both actions then read as the same steps around their own reporting.

The indicator pointer starts out pointing at noProgress instead of being null. NullProgressIndicator overrides setText, setMaximum, step and finish with empty bodies, so start and process can call the indicator without testing it, and the conditional expression at the ProcessDataSet call disappears. One detail differs inside the day's action: without an indicator, SetupTickMethod is now called with an empty function, where today it is not called at all. A freshly built engine holds an empty tick anyway, and a plain getter already leads to the same call with an empty function, so the outcome does not change.

In SendPLUForArticle I construct RunProgress after the check for installed registers. When kolekcjaZainstalowanychKas returns null, the action throws "Brak zainstalowanych kas." before it asks the arguments for an indicator, so a refused send cannot leave a progress window with a text and no end. The start call comes after CreateDataSet. If the arguments do not offer IBaseFormArgs, the cast throws while the indicator has received no calls, so that case leaves nothing to clean up either.

Take a PLU-sending window that also offers product references, whose getResultFlag returns 7 and whose dataset has three rows. Under the present lines its indicator receives no calls, its tick is never invoked, and the status carries flag 0. Under the new lines the indicator receives the text "Trwa komunikacja z urządzeniami...", then a maximum of 3. The engine gets both the indicator and the tick, and its contract is to call the tick after every row. After processing, finish is called and the status carries flag 7.

Now take form arguments with no progress interface at all. Today ProcessDataSet gets noProgress and the flag is 0. With RunProgress the pointer still refers to noProgress and flag_ is still 0, so the engine receives the same object and the caller gets the same status. The report is also built as before: operationSummary on success and the engine's status text on failure, written to the stream only when the arguments have one.

A failed run needs the same care as a successful one. ProcessDataSet answers false and fills status, and process calls finish before it returns that answer, so the indicator is finished before the per-article action writes its report. The status then holds the failure text together with the window's flag. The day's action keeps that order too, with finish coming before the failure text is written to out.

The maximum comes from getRecordCount on the open query, not from the length of the reference list. One product can have several PLU codes or none due, and the engine walks codes, so counting references would give a bar that stops short or runs over. A dataset without rows sets the maximum to 0, which is already what the day's action does when nothing is due.

Nothing outside this file has to change. The interfaces are already declared, both action classes keep their signatures, and the registration functions are unaffected. Callers in other modules notice a difference only if their arguments already offer an indicator or a PLU-sending window. The comment at the top of the file attributes progress to the day's action alone, so it has to say that both actions now take it from the arguments.

Tests should run the per-article action with a recording window and check the text, the maximum against the number of listed rows, one tick per row, a single finish and the returned flag, once for a successful run and once for a failed one. A plain getter should give the same indicator calls with flag 0. With no installed register, the error should be raised and the recorder should stay empty. For the day's action, a test should pin that the maximum is set before the "Rozpoczynam przetwarzanie PLU." line is written, since that order is the reason for having two methods.

@@ -2,9 +2,10 @@
  * Runs the PLU transmission engine for two actions and registers both with a module list. Each
  * action opens its own session, builds an immediate-kind TPLUTransmissionContainer, creates
  * today's dataset and only then processes it, since ProcessDataSet works on the rows CreateDataSet
- * selected. The day's action takes its progress from whichever interface the arguments offer and
- * writes timestamps and a summary to the arguments' stream. The per-article action limits the
- * dataset to the form's product references and reports through operationSummary.
+ * selected. Both actions take their progress from whichever interface the arguments offer, show the
+ * run on it in the same way and return the window's flag in the status. The day's action writes
+ * timestamps and a summary to the arguments' stream. The per-article action limits the dataset to
+ * the form's product references and reports through operationSummary.
  */
 #include "plu/ProcessAndSendActions.h"
 
@@ -28,25 +29,47 @@
 // actions.
 Core::ThreadUserIo::NullProgressIndicator noProgress;
 
-// The result of progressOf: a null indicator means no progress reporting, and tick and flag stay
-// empty and 0 unless a PLU-sending window supplied them.
-struct ProgressSet {
-    Core::ThreadUserIo::ISteppableProgressIndicator* indicator = nullptr;
-    std::function<void()> tick;
-    unsigned char flag = 0;
+// How one run of the engine is shown to whoever started it. The indicator is noProgress when the
+// arguments offer none, and tick and flag stay empty and 0 unless a PLU-sending window supplied
+// them.
+class RunProgress {
+public:
+    // A window is tested first because it gives the tick and flag besides the indicator; a plain
+    // getter gives only the indicator; anything else leaves the run without progress.
+    explicit RunProgress(Core::IUnknown& args) {
+        if (args.is<IVisualPluSender>()) {
+            auto& visual = args.as<IVisualPluSender>();
+            indicator_ = &visual.getProgressIndicator();
+            tick_ = visual.getTickCallback();
+            flag_ = visual.getResultFlag();
+        } else if (args.is<Core::IProgressIndicatorGetter>()) {
+            indicator_ = &args.as<Core::IProgressIndicatorGetter>().getProgressIndicator();
+        }
+    }
+
+    // Announces the rows of the engine's dataset, so it is called after CreateDataSet.
+    void start(TPLUTransmissionContainer& engine) const {
+        indicator_->setText(translate("Trwa komunikacja z urządzeniami..."));
+        indicator_->setMaximum(engine.getRecordCount());
+        // The tick is empty unless a window supplied it.
+        engine.SetupTickMethod(tick_);
+    }
+
+    // Processes the dataset and answers as ProcessDataSet does. The indicator is finished whether
+    // the run succeeded or not, before the action reports anything.
+    bool process(TPLUTransmissionContainer& engine, std::string& status) const {
+        const bool done = engine.ProcessDataSet(status, *indicator_);
+        indicator_->finish();
+        return done;
+    }
+
+    unsigned char flag() const { return flag_; }
+
+private:
+    Core::ThreadUserIo::ISteppableProgressIndicator* indicator_ = &noProgress;
+    std::function<void()> tick_;
+    unsigned char flag_ = 0;
 };
-
-// A window is tested first because it gives the tick and flag besides the indicator; a plain
-// getter gives only the indicator; anything else yields an empty set.
-ProgressSet progressOf(Core::IUnknown& args) {
-    if (args.is<IVisualPluSender>()) {
-        auto& visual = args.as<IVisualPluSender>();
-        return {&visual.getProgressIndicator(), visual.getTickCallback(), visual.getResultFlag()};
-    }
-    if (args.is<Core::IProgressIndicatorGetter>())
-        return {&args.as<Core::IProgressIndicatorGetter>().getProgressIndicator(), {}, 0};
-    return {};
-}
 
 // The summary of the day's transmission, written to the action's stream.
 void writeFullSummary(std::ostream& out, const PluTransmission::PluCounters& counters) {
@@ -69,32 +92,24 @@
     const int day = Core::DateTime::today();
     // Unlike the progress interfaces, the stream is required: it is taken without an is<> test.
     std::ostream& out = args->as<Core::IOStreamGetter>().getOStream();
-    const ProgressSet progress = progressOf(*args);
+    const RunProgress progress(*args);
     out << boost::format(translate("[%1%]: Rozpoczynam tworzenie datasetu za dzień: %2% (%3%)\n")) %
                Core::DateTime::timestamp() % Core::DateTime::formatDate(day) % day;
     TSessionHolder session(true);
     TPLUTransmissionContainer engine(ETransKindName::Immediate, session);
     engine.CreateDataSet(static_cast<float>(day));
-    if (progress.indicator) {
-        progress.indicator->setText(translate("Trwa komunikacja z urządzeniami..."));
-        progress.indicator->setMaximum(engine.getRecordCount());
-        // The tick is attached only when an indicator was found, and it is empty when that
-        // indicator came from a plain getter.
-        engine.SetupTickMethod(progress.tick);
-    }
+    progress.start(engine);
     out << boost::format(translate("[%1%]: Rozpoczynam przetwarzanie PLU.\n")) % Core::DateTime::timestamp();
     std::string status;
-    const bool done = engine.ProcessDataSet(status, progress.indicator ? *progress.indicator : noProgress);
-    // Called whether the run succeeded or not, before anything is reported.
-    if (progress.indicator) progress.indicator->finish();
+    const bool done = progress.process(engine, status);
     // A failed run returns its status text as the message, with the window's flag; the summary is
     // skipped.
     if (!done) {
         out << status << '\n';
-        return java::make<Core::ActionStatus>(false, status, progress.flag);
+        return java::make<Core::ActionStatus>(false, status, progress.flag());
     }
     writeFullSummary(out, engine.counters());
-    return java::make<Core::ActionStatus>(true, std::string(), progress.flag);
+    return java::make<Core::ActionStatus>(true, std::string(), progress.flag());
 }
 
 java::pointer<Core::IUnknown> SendPLUForArticle::execute(java::pointer<Core::IUnknown> args) {
@@ -105,19 +120,23 @@
     if (!Kolvenia::kolekcjaZainstalowanychKas())
         throw Core::PlacedRuntimeError(translate("Brak zainstalowanych kas."),
                                        CORE_SRC_INFO("SendPLUForArticle::execute"));
+    // Taken only after the register check, so a refused send leaves the indicator untouched.
+    const RunProgress progress(*args);
     TSessionHolder session(true);
     TPLUTransmissionContainer engine(ETransKindName::Immediate, session);
     // Only the products referenced by the form arguments enter the dataset; the arguments must
     // offer IBaseFormArgs.
     engine.CreateDataSet(static_cast<float>(day), args->as<FormKernel::IBaseFormArgs>().getReferences());
+    progress.start(engine);
     std::string status;
-    const bool done = engine.ProcessDataSet(status, noProgress);
+    const bool done = progress.process(engine, status);
     // One text serves the stream and the result: the summary on success, the engine's status on
     // failure, with a newline added on the stream only for the failure.
     const std::string report = done ? PluTransmission::operationSummary(engine.counters()) : status;
     // Without a stream the report travels only in the ActionStatus.
     if (args->is<Core::IOStreamGetter>()) args->as<Core::IOStreamGetter>().getOStream() << report << (done ? "" : "\n");
-    return java::make<Core::ActionStatus>(done, report);
+    // The window's flag goes back on success and failure alike; other callers get 0.
+    return java::make<Core::ActionStatus>(done, report, progress.flag());
 }
 
 // The creator makes a fresh action object each time ProcessAndSendPlu is created.
